The helper that answers context menus in the form tests can block the whole run. If the entry a test asks for is not in the menu, or is greyed out, nothing closes the menu and the action that opened it does not return. If no menu opens, the helper's timer keeps polling after the test ends and can write into a record that no longer exists. An unavailable choice should close the menu, the record should say which entry was triggered, and polling should end with the record. Tests should cover these cases.

The helper whenMenuOpens arms a 10 ms timer before the action that opens a menu. On the tick that finds an active QMenu, it stops the timer, records the position and the entries in a SeenMenu, and then answers the menu. The answer is the part that matters most, because the action that opened the menu returns only once the menu is closed.

The present answer depends only on whether choose is empty. With an empty choose the menu is closed. With any other text, Return is sent to the menu, whether or not the loop found an entry with that text. The loop calls setActiveAction on a match, but no later line checks that there was one.

Take a menu with the entries "on" and "off" and a choose of "absent". Today the loop records both entries and activates neither, and then Return goes to a menu with no active entry. Qt answers that key by highlighting the first entry, not by triggering anything, so the menu stays open. The timer is already stopped, so nothing else will close the menu, and the test hangs instead of failing.

A greyed entry leads to the same place by another route. If "off" is disabled and choose is "off", the present loop makes it the active action, since it compares only the text. Return on a disabled action triggers nothing, and the menu remains. A renamed entry or a command that has become disabled is exactly the kind of regression a menu test should report, so a hang is the worst possible outcome here.

The second weakness is lifetime. The timer is created with new and no parent, and it calls deleteLater on itself only after it has found a menu. The lambda captures seen by reference, and seen is a local variable of the test. If the menu never opens, or a fatal assertion leaves the test body first, the timer goes on ticking with a reference to a destroyed object. The next menu that any test opens would then be answered by the old timer, which would write into that dead record.

I make the timer a member of SeenMenu. It then still outlives the call to whenMenuOpens, which is the reason the present comment gives for leaving it without a parent, and it cannot outlive the record it fills. Destroying the QTimer also drops its connection, so no tick can reach the lambda afterwards. SeenMenu stops being copyable, which should cost nothing, because the helper takes it by reference and the tests declare it as a local.

The alternative is a countdown, as whenModalOpens in the fixture header uses. I do not choose it, because a limit only shortens the period in which the reference may dangle. A test that fails early would still leave a live timer behind for the rest of that limit. Tying the timer to the record removes the period altogether and needs no number to tune.

For the answer, I let the loop remember a matching entry only when it is also enabled. After the loop, a remembered entry is made active and Return is sent; in every other case the menu is closed. With "absent" or a disabled "off", the menu now closes, the opening action returns, and the test goes on to its checks. When choose is empty, the result is the same as today.

Closing quietly would hide the problem unless the test can tell what happened, so SeenMenu also gains the text of the triggered entry. I fill it from the menu's own triggered signal and not from the entry I intended to choose. The field then reports what Qt really did: it holds "second" when "second" was triggered, and it is empty when the menu was only closed.

That connection needs a context object, because a menu can live longer than the record, as it does when one QMenu is opened several times in a loop. I use the record's timer for this. When the SeenMenu goes away, the timer goes with it, and the menu no longer holds a connection that refers to the record. This is the same lifetime rule as for polling, so there is only one rule to remember.

I considered having the helper call ADD_FAILURE when the requested entry is unavailable. That would make the helper harder to test, since its own test would have to expect a failure. It would also rule out a test that deliberately checks that a greyed entry cannot be chosen. Leaving the decision to the caller, through a field it can compare, fits how the position and the entries are already handled.

The existing context menu test gains from the field directly. In its mouse half no choice is requested, so the field must be empty, and the message must still be empty too. In its keyboard half the paste entry is requested, so the field must hold that entry's text. If the entry were ever renamed, the test would report a mismatch instead of blocking. The existing checks on position, entries and pasted text all stay.

The helper also needs tests of its own, and they should use a plain QMenu, because the form's menu is not what is being examined. QMenu::exec returns the triggered action or null, which gives a second witness beside the record. One test chooses the last of "first", a separator and "second", and expects exec to return that action. Another runs the missing and the disabled choice, and expects null and an empty field for both.

The last test pins down the lifetime. It arms a record that asks for "entry", lets that record go out of scope with no menu opened, and then opens a menu watched by a second record that asks for nothing. Exec must return null and the second record must list the one entry. With a surviving first timer, the entry could be triggered or the second record left empty. The comments on the timer's ownership and the summary at the top of the file have to change as well, since they would otherwise describe a timer that deletes itself, or leave out what the record now tells.

@@ -4,8 +4,9 @@
  * the collected currentSend, the settings and the recorded message boxes. Work the form does on
  * its clock is run by firing the fixture's fake clock timer with timers.clock->fire instead of
  * waiting for real time. Context menus are answered from inside their own event loop by a polling
- * timer set up before the action that opens them. The expected names, phrases and counts depend on
- * the data and settings the fixture provides.
+ * timer set up before the action that opens them; the timer belongs to the record it fills, which
+ * also tells the entry that was triggered. The expected names, phrases and counts depend on the
+ * data and settings the fixture provides.
  */
 #include "core/app/settings_store.h"
 #include "form_fixture.h"
@@ -40,20 +41,25 @@
     return items;
 }
 
-// The context menu that opens next: where it opened and what it offers; it is
-// then closed with `choose` (an entry's text) or without a choice.
+// The context menu that opens next: where it opened, what it offers and which entry was
+// triggered; it is closed with `choose` (an entry's text) or without a choice. Each record
+// watches for one menu.
 struct SeenMenu {
     QPoint at;
     QStringList entries;
+    // The text of the entry that was triggered; empty when the menu was closed without one.
+    QString chosen;
+    // Looks for the menu. As a member it cannot tick once the record is gone.
+    QTimer poll;
 };
 // Must be called before the action that opens the menu, because that action does not return until
 // the menu closes, and the timer's ticks run inside the menu's own event loop. `seen` is captured
-// by reference and is filled on the tick that finds the menu.
+// by reference and is filled on the tick that finds the menu. When the menu has no enabled entry
+// `choose`, it is closed and `seen.chosen` stays empty, so the test fails instead of hanging.
 void whenMenuOpens(SeenMenu& seen, const QString& choose = {}) {
-    // The timer has no parent because it must outlive this function; it removes itself with
-    // deleteLater once it has found a menu.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, choose] {
+    // The timer belongs to `seen`: it outlives this function, and it ends with the record even
+    // when no menu ever opens.
+    QObject::connect(&seen.poll, &QTimer::timeout, [&seen, choose] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // Until a popup is active each 10 ms tick does nothing, so the first few ticks may come
         // before the menu is shown.
@@ -62,25 +68,30 @@
         }
         // The timer is stopped before anything else so that no later tick records the same menu a
         // second time.
-        poll->stop();
-        poll->deleteLater();
+        seen.poll.stop();
         seen.at = menu->pos();
+        // The menu itself says what was triggered. The timer is the context object, so a menu that
+        // outlives the record does not write to it.
+        QObject::connect(menu, &QMenu::triggered, &seen.poll,
+                         [&seen](QAction* action) { seen.chosen = action->text(); });
+        QAction* choice = nullptr;
         for (QAction* action : menu->actions()) {
             // Separators are recorded as "-" so the expected list can show where they fall.
             seen.entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            if (!choose.isEmpty() && action->text() == choose) {
-                menu->setActiveAction(action);
+            if (!choose.isEmpty() && action->text() == choose && action->isEnabled()) {
+                choice = action;
             }
         }
-        // With no entry to choose, the menu is closed and nothing is triggered; otherwise Return
-        // triggers the entry made active above.
-        if (choose.isEmpty()) {
+        // Return triggers the active entry. Without an entry that can be triggered it would leave
+        // the menu open, so the menu is closed instead.
+        if (choice) {
+            menu->setActiveAction(choice);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
             menu->close();
-        } else {
-            QTest::keyClick(menu, Qt::Key_Return);
         }
     });
-    poll->start(10);
+    seen.poll.start(10);
 }
 
 } // namespace
@@ -348,6 +359,9 @@
     QApplication::sendEvent(view.get(), &click);
     EXPECT_EQ(byMouse.entries, entries);
     EXPECT_EQ(byMouse.at, view->mapToGlobal(local));
+    // Closed without a choice, the menu leaves the message as it was.
+    EXPECT_EQ(byMouse.chosen, "");
+    EXPECT_EQ(text(id::kMessage), "");
 
     // Shift+F10 from inside the message edit, which has a menu of its own.
     SeenMenu byKeyboard;
@@ -365,7 +379,55 @@
     // From the keyboard there is no mouse point, so the menu opens at (5, 5) of the view in global
     // coordinates, and it offers the form's entries, not the edit's.
     EXPECT_EQ(byKeyboard.at, view->mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(byKeyboard.chosen, utf8("ﾒｯｾｰｼﾞ貼り付け"));
     EXPECT_EQ(text(id::kMessage), utf8("ウ"));
+}
+
+// The MenuWatchTest cases open plain menus, because they check how whenMenuOpens answers a menu
+// and not what the form offers. QMenu::exec returns the triggered action, or null without one.
+TEST(MenuWatchTest, ReportsTheEntryItTriggered) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("first"));
+    menu.addSeparator();
+    QAction* second = menu.addAction(QStringLiteral("second"));
+    const QStringList entries = {QStringLiteral("first"), QStringLiteral("-"),
+                                 QStringLiteral("second")};
+    SeenMenu seen;
+    whenMenuOpens(seen, QStringLiteral("second"));
+    EXPECT_EQ(menu.exec(QPoint(20, 20)), second);
+    EXPECT_EQ(seen.entries, entries);
+    EXPECT_EQ(seen.chosen, "second");
+}
+
+TEST(MenuWatchTest, ClosesTheMenuWhenTheChoiceIsMissingOrDisabled) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("on"));
+    menu.addAction(QStringLiteral("off"))->setEnabled(false);
+    const QStringList entries = {QStringLiteral("on"), QStringLiteral("off")};
+    const QStringList choices = {QStringLiteral("absent"), QStringLiteral("off")};
+    for (const QString& choice : choices) {
+        SeenMenu seen;
+        whenMenuOpens(seen, choice);
+        EXPECT_EQ(menu.exec(QPoint(20, 20)), nullptr) << choice.toStdString();
+        EXPECT_EQ(seen.entries, entries) << choice.toStdString();
+        EXPECT_EQ(seen.chosen, "") << choice.toStdString();
+    }
+}
+
+TEST(MenuWatchTest, StopsWatchingWhenItsRecordIsGone) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("entry"));
+    {
+        // No menu opens while this record lives.
+        SeenMenu unused;
+        whenMenuOpens(unused, QStringLiteral("entry"));
+    }
+    // Only the second record answers the menu, and it asks for no entry.
+    SeenMenu seen;
+    whenMenuOpens(seen);
+    EXPECT_EQ(menu.exec(QPoint(20, 20)), nullptr);
+    EXPECT_EQ(seen.entries.size(), 1);
+    EXPECT_EQ(seen.chosen, "");
 }
 
 TEST_F(FormTest, ExitCommandPostsTheApplicationExit) {
